The generated animation files are committed, and the header comment asks for a rerun after every change to the generator. Nothing helps anyone notice when that rerun was forgotten, because the tool can only overwrite its files. Please add a `--check` option, given before the assets folder, that writes nothing. It should report each generated file that is missing or differs, show the first differing line, and exit with 1 in that case. Differences in line endings should not count. It should also list JSON clip files that the tool does not produce, without failing. Normal runs must keep their results.

The header comment says that the output is committed and has to be regenerated after the source changes. That is a rule for people, and the program offers no way to verify it. `main` accepts exactly one argument, the assets folder, and passes every asset to `Write`, which opens the target with `std::ofstream` and replaces its content. One way to learn whether the committed files are current is to overwrite them and then ask version control what changed. That is awkward on a working tree with other changes, and unsuitable for a build step that should leave its inputs alone.

I want a mode that produces the same text as a normal run, compares it with what is on disk and answers through the exit code. The name `--check` is common for formatters and generators, so its meaning should be clear from the usage line. The folder remains the last argument in both forms.

The most important property is that both modes agree about the expected content. At present `Write` builds that content itself: it calls `Print` into a string and appends a newline while streaming. If the comparison assembled its own version, the two could drift apart, and the check would then complain about files that the tool has just written. I therefore move the assembly, final newline included, into a small function `Text`, and both `Write` and the new `Check` take the content from there. The bytes that `Write` puts in a file stay the same.

One alternative is to parse the file on disk with the JSON library and compare values. That would hide formatting differences, but the comment above `OneLine` shows that layout matters here, because it keeps clips short and their diffs readable. A change to `Print` alone also makes the committed files stale. Comparing text catches that, and it also gives a line number to report, which a comparison of values does not.

A plain byte comparison would be too strict in one respect. `Write` opens its stream in binary mode and emits LF, but a checkout may convert text files to CRLF. Every file would then look stale although nobody has touched it. `Lines` splits a stream with `std::getline` and drops one trailing carriage return per line, so both forms compare equal. The same splitting means that a file lacking only its final newline also passes, which I accept because no asset content is lost.

When a file differs, a bare "out of date" would send the reader back to regenerating just to see why. `Check` finds the first index at which the two line lists disagree and prints the path, the line number counted from 1, and both versions of that line. If one side has run out of lines, it prints "(end of file)" for that side. I stop at the first difference, since a changed pose can alter many keys and a full listing would bury the useful part.

Here is an example with values. Suppose the file on disk holds three lines and the generated text holds the same three followed by a fourth. The loop advances `i` to 3 and stops because `have.size()` is 3. The report names line 4, with "(end of file)" for the file and the fourth line for the generated text. Under the present code the same situation ends with the file being silently replaced, the program returning 0, and nobody learning that it was stale.

The argument handling needs care, because today `lift_animgen --check` is a valid call: `argc` is 2, so `--check` is taken as the assets folder and a whole tree is created under a directory of that name. With the new test, a first argument of `--check` requires `argc` to be 3, so forgetting the folder prints the usage text and returns 2. The call `lift_animgen --check Assets` returns 2 today and becomes the comparison run. Placing the option after the folder still gives the usage text. Someone who really has a folder called `--check` can pass `./--check`.

In `main`, each call after the first currently has the form `ok = Write(...) && ok`, which keeps going after a failure. I preserve that, since a check that stopped at the first stale file would have to be repeated once per file. A local lambda `put` chooses between `Check` and `Write`, and counts files and failures. Each asset goes through it, so one added later through the same lambda is covered in both modes.

There is one kind of staleness that comparing the generated files cannot reveal. If a clip is renamed or dropped here, its old JSON file remains in `Animation/Clips`, because the tool never deletes anything. `LeftoverClips` goes through that folder and returns the names of `.json` files that match no generated clip, sorted so that the listing does not depend on directory order. It looks only at the clip folder, because the other paths are fixed names in `main`.

I do not let those leftovers influence the exit code. A rerun would not remove them, so a failing check would have no remedy within the tool, and somebody may legitimately keep a handmade clip in the same folder. The message says both possibilities and leaves the decision to the reader. If the folder does not exist, the `std::error_code` form of the directory iterator simply yields nothing, and the missing clips are already reported one by one by `Check`.

An ordinary run keeps its exit codes, its file contents and its closing line, apart from the `--check` case described above. The clip count in that line now comes from the size of the list of names, which grows once per clip just as the old counter did. The usage text gains the option. I also give the printing and comparing code its own "Output" heading, because there is now considerably more of it than of `main`, and the list of sections at the top follows.

One risk remains to be checked. The clip numbers probably come from trigonometric functions and are then rounded, and different standard libraries may disagree in the last bit. If such a value sits exactly on a rounding boundary, the check could report a difference on one platform and none on another. I do not want to add a tolerance in advance, because it would also hide small intended changes. If it ever happens, the reported line shows the two numbers directly.

A test should generate into an empty temporary folder and then run with `--check`, expecting 0. Changing one character in a clip should give 1 and the right line number while the file stays as altered, and deleting a file should also give 1. Converting a file to CRLF should still give 0, and so should an extra `Old.json` among the clips, which must however be listed. Finally, `--check` without a folder should return 2 and create no directory.

@@ -1,7 +1,11 @@
 // Writes the characters' animation content: the humanoid rig template, its avatar, every clip as
 // keyframes of procedural poses, and the two animator controllers (characters, enemies).
 //
-//   lift_animgen <assets folder>
+//   lift_animgen [--check] <assets folder>
+//
+// With --check nothing is written: each output is compared with its file, the first differing line
+// of a stale one is shown, and the exit code is 1 when any is missing or differs (CRLF or LF line
+// ends are the same). Clip files that no clip here produces are listed too, without failing.
 //
 // Output (committed; rerun after changing this file):
 //   Resources/Templates/Rigs/Humanoid.json   bone hierarchy of a 1.8 m character, feet at y = 0
@@ -16,7 +20,7 @@
 // from foot paths, so feet plant, lift and land where the stride says; everything else is keyed.
 // The ability index numbers written into the controllers are the ones docs/animation.md lists.
 //
-// Sections: rig · poses and leg IK · clip writing · the clips · controllers · main.
+// Sections: rig · poses and leg IK · clip writing · the clips · controllers · output · main.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -819,7 +824,7 @@
           {"m_Layers", Json::array({layer})}};
 }
 
-// ---- Main ---------------------------------------------------------------------------------------
+// ---- Output -------------------------------------------------------------------------------------
 
 // Small values (a key, a condition, a vector, an event) on one line; the structure around them
 // indented. Clips are mostly keys, so this keeps them short and their diffs readable.
@@ -850,6 +855,59 @@
   out += end + (object ? "}" : "]");
 }
 
+/// The whole content of an asset's file.
+std::string Text(const Json& j) {
+  std::string text;
+  Print(j, 0, text);
+  text += "\n";
+  return text;
+}
+
+/// The lines of a stream without their ends. CRLF counts as LF: a checkout may have converted them.
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Whether the file already holds what Write would put there; if not, says where they first differ.
+bool Check(const fs::path& path, const Json& j) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", path.string().c_str());
+    return false;
+  }
+  std::istringstream generated(Text(j));
+  const std::vector<std::string> have = Lines(in), want = Lines(generated);
+  if (have == want) return true;
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i].c_str() : "(end of file)";
+  };
+  std::fprintf(stderr, "out of date: %s, line %zu\n  file:      %s\n  generated: %s\n", path.string().c_str(), i + 1,
+               shown(have), shown(want));
+  return false;
+}
+
+/// Names of the clip files in `folder` that are not among the generated clips, sorted: a renamed or
+/// dropped clip leaves its old file behind.
+std::vector<std::string> LeftoverClips(const fs::path& folder, const std::vector<std::string>& generated) {
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".json") continue;
+    const std::string name = file.stem().string();
+    if (std::find(generated.begin(), generated.end(), name) == generated.end()) left.push_back(name);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 bool Write(const fs::path& path, const Json& j) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -858,31 +916,51 @@
     std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     return false;
   }
-  std::string text;
-  Print(j, 0, text);
-  out << text << "\n";
+  out << Text(j);
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
+// ---- Main ---------------------------------------------------------------------------------------
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lift_animgen <assets folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lift_animgen [--check] <assets folder>\n");
     return 2;
   }
-  const fs::path assets = argv[1];
-  bool ok = Write(assets / "Resources/Templates/Rigs/Humanoid.json", RigTemplate());
-  ok = Write(assets / "Animation/Avatars/Humanoid.json", AvatarAsset()) && ok;
-  int clips = 0;
+  const fs::path assets = argv[argc - 1];
+  const fs::path clipFolder = assets / "Animation/Clips";
+  // Each asset is written, or with --check compared with its file; a failure doesn't stop the rest.
+  int files = 0, failed = 0;
+  auto put = [&](const fs::path& path, const Json& j) {
+    ++files;
+    if (!(check ? Check(path, j) : Write(path, j))) ++failed;
+  };
+  put(assets / "Resources/Templates/Rigs/Humanoid.json", RigTemplate());
+  put(assets / "Animation/Avatars/Humanoid.json", AvatarAsset());
+  std::vector<std::string> clips;
   for (const auto& group : {Locomotion(), Airborne(), Actions()})
     for (const ClipSpec& c : group) {
-      ok = Write(assets / "Animation/Clips" / (c.name + ".json"), ClipAsset(c)) && ok;
-      ++clips;
+      put(clipFolder / (c.name + ".json"), ClipAsset(c));
+      clips.push_back(c.name);
     }
-  ok = Write(assets / "Animation/Controllers/Character.json", CharacterController()) && ok;
-  ok = Write(assets / "Animation/Controllers/Enemy.json", EnemyController()) && ok;
-  std::printf("lift_animgen: rig, avatar, %d clips and 2 controllers written under %s\n", clips,
-              assets.string().c_str());
-  return ok ? 0 : 1;
-}
+  put(assets / "Animation/Controllers/Character.json", CharacterController());
+  put(assets / "Animation/Controllers/Enemy.json", EnemyController());
+  if (check) {
+    // Only a notice: a rerun would not remove these, and a clip made by hand may live here too.
+    for (const std::string& name : LeftoverClips(clipFolder, clips))
+      std::printf("not generated (left over or made by hand): %s\n",
+                  (clipFolder / (name + ".json")).string().c_str());
+    if (failed == 0)
+      std::printf("lift_animgen: all %d files up to date under %s\n", files, assets.string().c_str());
+    else
+      std::printf("lift_animgen: %d of %d files missing or out of date under %s\n", failed, files,
+                  assets.string().c_str());
+  } else {
+    std::printf("lift_animgen: rig, avatar, %d clips and 2 controllers written under %s\n",
+                static_cast<int>(clips.size()), assets.string().c_str());
+  }
+  return failed == 0 ? 0 : 1;
+}
